CloudSaver keeps separate progress for each account but has one send in flight and one pause for them all. Its tests save under a single account, and the test records always carry that account's ID, so nothing pins down how two accounts share the saver. Please cover a second account's save made while the first account's send is unanswered, after the first account's record is refused, and during the pause after a failed send. The checks should show whose record a request carried. Otherwise one account's progress could be held up or mixed with another's unnoticed.

CloudSaver is declared as a saver for several accounts. It holds one Track per account, with its own base, baseRevision and pending record, while inFlight_, pauseLeft_ and nextPause_ exist once for the whole saver. The interesting behaviour is therefore where the two meet: what one account's send, refusal or failure does to the save of another account. That is the part I want the tests to cover.

The first obstacle is the Record helper. It takes a lead and sets record.userID to "A1" unconditionally, so a test cannot build a record that belongs to anyone else. If I write s.saver.Save("B2", Record("b")) today, the saver is told B2 but the record says "A1", and the JSON text of that record carries userID "A1". Such a test would run, but it would describe a situation the app should not produce, and its request could not be attributed to B2 by its content.

I give Record a second parameter for the account, with "A1" as the default. Record("b") still yields userID "A1" and lead "b", so the existing calls get the same record as before, while Record("b", "B2") yields userID "B2" and lead "b". The alternative is to assign userID in each new test after calling Record, but that repeats the same two lines everywhere and is easy to forget. The comment above the helper says records differ in puzzle0lead alone. That stops being true across accounts, so it has to speak of the records of one account.

The second obstacle is reading the account back from a request. LeadSent already reads the lead and gives "?" when it is missing. I add AccountSent next to it, in the same shape: it parses the body and returns userID, or "?" when the body does not parse or has no userID. For a body made from Record("b", "B2") it returns "B2", and for a body that is not JSON it returns "?", so a comparison fails cleanly instead of reading an empty optional. Comparing only the lead would tell the saves apart, but it would not show that the record belongs to the right account.

The first case is a save of B2 while A1's request is unanswered. I load both accounts first, A1 at revision 3 and B2 at revision 8, because distinct revisions make a mix-up visible. After one second there must still be a single request, and it must be A1's. Once A1 is answered with revision 4, the second request must carry B2's record with If-Match naming 8, not 3 or 4. I leave B2's request unanswered on purpose, so that Waiting can be checked as false for A1 and true for B2 at the same moment, and KnownRevision as 4 and 8.

The second case is a refusal. A1's request is open and B2 is waiting behind it when a 400 arrives. ScriptedHttp gives a scripted answer to the oldest open request first, so the 400 goes to A1 and the following 200 waits for B2's request. B2 must go out and land, and only one save may count in Landed. A1.json must be gone and B2.last.json present, since the outbox names its files by account.

I run that case for 0.3 seconds rather than a comfortable second. kFirstPauseSeconds is 0.5, so if a refusal started a pause, B2's request would not have gone out by then and the size check would fail. At a frame of 0.05 seconds, 0.3 seconds is about six frames, which leaves room for the refusal to be read, B2 to be sent and its answer to be read. A longer run would pass even with a pause in between and would prove less.

The third case is the opposite: a 500 does start a pause, and pauseLeft_ is shared, so a save of B2 made 0.2 seconds later must not go out at once. This matters because a failing service should not receive extra requests merely because another account is saving. After the pause both records must land, which makes three requests in total.

I do not pin which account goes first after that pause. The header says the tracks are kept in the order they began to wait, which suggests A1, but whether a failed send keeps its place still has to be checked in the implementation, and the order is not what this case is about. Comparing the accounts of the second and third requests for inequality, together with two landed saves and an idle saver, shows that each account got its turn.

These cases rest on behaviour the header already describes, so I expect them to hold for the saver as it stands, and the saver itself needs no change. I place each one next to the single-account test it extends, so that a reader meets the simple rule first and then what it means for a second account. The existing checks keep their expectations.

@@ -19,10 +19,11 @@
 
 constexpr double kFrame = 0.05;
 
-// Records made here differ in puzzle0lead alone, so that field tells which save a request carried.
-KCItem Record(const std::string& lead) {
+// Records of one account made here differ in puzzle0lead alone, so that field tells which save a
+// request carried.
+KCItem Record(const std::string& lead, const std::string& account = "A1") {
   KCItem record = FreshKCItem();
-  record.userID = "A1";
+  record.userID = account;
   record.puzzle0lead = Map{lead};
   return record;
 }
@@ -32,6 +33,12 @@
 std::string LeadSent(const platform::SentRequest& request) {
   auto record = ParseKCItem(request.body);
   return record && record->puzzle0lead && record->puzzle0lead->S ? *record->puzzle0lead->S : "?";
+}
+
+// The account whose record the request carried; "?" as in LeadSent when there is none to read.
+std::string AccountSent(const platform::SentRequest& request) {
+  auto record = ParseKCItem(request.body);
+  return record && record->userID ? *record->userID : "?";
 }
 
 // A saver over scripted HTTP and an outbox in memory, with its own clock.
@@ -134,6 +141,23 @@
   }
 }
 
+TEST(CloudSaverTest, ARefusalOfOneAccountsRecordLetsAnotherAccountsSaveLand) {
+  Saver s;
+  s.saver.Save("A1", Record("a"));  // no answer yet: it stays in flight
+  s.saver.Save("B2", Record("b", "B2"));
+  // The refusal answers A1's open request, the 200 the request after it.
+  s.http.Script(400, "{\"message\":\"no\"}");
+  s.http.Script(200, "{}", {{"ETag", "\"1\""}});
+  // Shorter than the first pause of 0.5 s, so a pause after the refusal would show.
+  s.Run(0.3);
+  ASSERT_EQ(s.http.sent.size(), 2u);
+  EXPECT_EQ(AccountSent(s.http.sent[1]), "B2");
+  EXPECT_TRUE(s.saver.Idle());
+  EXPECT_EQ(s.saver.Landed(), 1);
+  EXPECT_FALSE(s.disk.files.contains("A1.json"));
+  EXPECT_TRUE(s.disk.files.contains("B2.last.json"));
+}
+
 TEST(CloudSaverTest, SavesMadeWhileOneIsInFlightAreReplacedByTheNewest) {
   Saver s;
   s.saver.Save("A1", Record("a"));  // no answer yet: it stays in flight
@@ -150,6 +174,29 @@
   EXPECT_EQ(LeadSent(s.http.sent[1]), "c");
   EXPECT_EQ(s.http.sent[1].Header("If-Match"), "\"1\"");
   EXPECT_TRUE(s.saver.Idle());
+}
+
+TEST(CloudSaverTest, ASaveOfAnotherAccountGoesOutOnceTheSendInFlightIsAnswered) {
+  Saver s;
+  // Different revisions, so a request made over the other account's base would show.
+  s.saver.Loaded("A1", Record("base"), "\"3\"");
+  s.saver.Loaded("B2", Record("base", "B2"), "\"8\"");
+  s.saver.Save("A1", Record("a"));  // no answer yet: it stays in flight
+  s.saver.Save("B2", Record("b", "B2"));
+  s.Run(1);
+  ASSERT_EQ(s.http.sent.size(), 1u) << "one send is in flight at a time";
+  EXPECT_EQ(AccountSent(s.http.sent[0]), "A1");
+  s.http.Script(200, "{}", {{"ETag", "\"4\""}});
+  s.Run(1);
+  ASSERT_EQ(s.http.sent.size(), 2u);
+  EXPECT_EQ(AccountSent(s.http.sent[1]), "B2");
+  EXPECT_EQ(LeadSent(s.http.sent[1]), "b");
+  EXPECT_EQ(s.http.sent[1].Header("If-Match"), "\"8\"");
+  // B2's request has no answer yet.
+  EXPECT_FALSE(s.saver.Waiting("A1"));
+  EXPECT_TRUE(s.saver.Waiting("B2"));
+  EXPECT_EQ(s.saver.KnownRevision("A1"), 4);
+  EXPECT_EQ(s.saver.KnownRevision("B2"), 8);
 }
 
 TEST(CloudSaverTest, ASaveDuringAPauseGoesOutWhenThePauseEndsInPlaceOfTheFailedOne) {
@@ -164,6 +211,22 @@
   s.Run(1);
   ASSERT_EQ(s.http.sent.size(), 2u);
   EXPECT_EQ(LeadSent(s.http.sent[1]), "new");
+  EXPECT_TRUE(s.saver.Idle());
+}
+
+TEST(CloudSaverTest, APauseHoldsASaveOfAnotherAccountAndThenBothLand) {
+  Saver s;
+  s.http.Script(500, "{}");
+  s.saver.Save("A1", Record("a"));
+  s.Run(0.2);
+  s.saver.Save("B2", Record("b", "B2"));
+  EXPECT_EQ(s.http.sent.size(), 1u) << "the pause holds the other account too";
+  for (int i = 0; i < 2; ++i) s.http.Script(200, "{}", {{"ETag", "\"1\""}});
+  s.Run(1);
+  ASSERT_EQ(s.http.sent.size(), 3u);
+  // Each account gets its turn; which goes first is left open.
+  EXPECT_NE(AccountSent(s.http.sent[1]), AccountSent(s.http.sent[2]));
+  EXPECT_EQ(s.saver.Landed(), 2);
   EXPECT_TRUE(s.saver.Idle());
 }
 
